Several SolarSystemState tests declare zeroed position and velocity vectors and discard the result code of the call. If the function refused a body these tests rely on, the vectors would stay at zero. The comparison of body codes 2 and 3, the bound on the Sun's distance from the barycentre and the origin-difference test would then still pass. Tests that expect a valid state should fail when the call is refused, and the repeated out-parameter boilerplate should go. Keep the existing expected values and tolerances, and the check that unknown bodies leave both vectors untouched.

SolarSystemState hands its answer back through two Vector3 out-parameters and an int32_t result code, so each test that wants a state has to declare two vectors, make the call and decide what to do with the code. The tests do not decide alike. EarthAtJ2000 and the J2000 part of the Sun test wrap the call in ASSERT_EQ against 0. The body-code comparison, the long loop over dates and the origin-difference test drop the code altogether.

The dropped code matters because of how those vectors start. They are value-initialised with {}, so they hold zeros, and the function's contract is to return 2 for an unrecognised body and leave both vectors as they were. A refused call therefore looks exactly like a body sitting at rest at the origin, and zeros happen to satisfy all three of the checks that follow.

Take the loop over dates, which calls SolarSystemState(jd, 0, 0, position, velocity) and expects Length(position) to be below 0.011. If body 0 were refused, position would stay {0, 0, 0}, its length would be 0, and the check would pass at every date. With the new lines the same refusal fails twice. The result code 2 is compared with 0, and the vector is still {9, 9, 9}, whose length is about 15.6 if Length is the Euclidean norm, as it probably is.

The origin-difference test has the same hole. With all three calls refused, each component compares 0 with 0 + 0, well inside both 1e-15 and 1e-17. Starting from 9, the comparison becomes 9 against 9 + 9, so it misses by 9, and each of the three calls also reports its own code. The comparison of body codes 2 and 3 is different, because two untouched vectors are equal whatever they start from. There only the result code can expose the refusal, so a different starting value alone would not be enough.

I put the call behind one small helper, StateAt, which takes the date, body and origin and returns a State holding the two vectors. It checks the code in one place, so a test that expects a valid state cannot forget to. The alternative is to add an ASSERT_EQ to each call that lacks one. That closes the hole too, but it leaves the paired declarations everywhere and makes the next test depend on its author remembering the same thing.

The default value of State comes from the Sun test, which already prefills both vectors with 9 so that its exact zeros prove the function wrote them. That is a better starting point than zero for every test that reads a state, so I make it the default member initialiser and keep a short comment in the Sun test saying why its zeros mean something. No expected value in these tests is near 9, so an unwritten component stands out wherever it is compared with a number.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion returns from the enclosing function with no value and so does not compile in a function that returns State. The consequence is that in EarthAtJ2000 and the Sun test a bad code no longer stops the test on the spot. The test still fails, but the comparisons after the call run too and may add their own failures. I accept that, since the extra output appears only in a test that has already failed.

A failure inside a helper is reported at the helper's line, which says nothing about which call went wrong. For that reason the message carries the body, the origin and the Julian Day. In the date loop this is more than the test gives today, because there the refused call would not be reported at all, and in the Sun test it tells apart the codes 0, 1 and 10 as well as the two origins.

The unknown-body test must not go through StateAt, because it expects 2 and needs to see what happens to its own input vectors. It does gain from the State type, though. Its two sets of prefilled values are written once for the initialisation and again for the comparison, so I keep them in a constant named before, copy it for each origin and compare the copy with it. Today one pair of vectors is shared by both origins. A fresh copy for each origin means that damage done by origin 0 is not reported a second time under origin 1.

In the Sun test the barycentric call today reuses the vectors that the heliocentric call has just filled with zeros. With the helper each call starts from its own State, so the distance of 0.0078991 AU is measured on a vector that cannot have been inherited from the previous call. Only the position is needed there and in the date loop, so I pass the member straight to Length without naming the state.

The numbers stay put: the J2000 components with their 5e-7 and 5e-8 tolerances, the 5e-8 on the Sun's offset, the 0.011 bound, and the 1e-15 and 1e-17 of the origin difference. The calls are made with the same dates, bodies and origins. I also leave the body and origin codes as plain numbers, because these tests pin what the codes mean, and going through named constants would weaken that.

No new test is needed, since what changes is the strictness of the existing ones. The result code is now pinned for bodies 2 and 3 at origins 0, 1 and 5, for body 0 across the whole span of dates, and for the three calls behind the origin difference. These bodies are all documented as accepted, so the added checks should hold with the function as it stands.

@@ -50,6 +50,20 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
+// A position in AU and a velocity in AU per day. Both start at 9, far from any expected value, so
+// that a vector SolarSystemState did not write stands out.
+struct State {
+  Vector3 position = {9, 9, 9}, velocity = {9, 9, 9};
+};
+
+// The state of a body SolarSystemState accepts; a result code other than 0 fails the calling test.
+State StateAt(double jd, int32_t body, int32_t origin) {
+  State state;
+  EXPECT_EQ(SolarSystemState(jd, body, origin, state.position, state.velocity), 0)
+      << "body " << body << ", origin " << origin << ", JD " << jd;
+  return state;
+}
+
 }  // namespace
 
 TEST(ArcSin, ThroughTheArcTangentWithTheLiteralHalfTurn) {
@@ -95,59 +109,51 @@
 }
 
 TEST(SolarSystemState, EarthAtJ2000) {
-  Vector3 position{}, velocity{};
   // Origin 1 is the Sun's centre and 0 the barycentre; x differs by about 0.0073 AU, −0.184438
   // against −0.177134.
-  ASSERT_EQ(SolarSystemState(2451545.0, 3, 1, position, velocity), 0);
-  ExpectNear(position, {-0.177134, 0.887425, 0.384746}, 5e-7);
-  ExpectNear(velocity, {-0.0172076, -0.0028977, -0.0012563}, 5e-8);
+  const State heliocentric = StateAt(2451545.0, 3, 1);
+  ExpectNear(heliocentric.position, {-0.177134, 0.887425, 0.384746}, 5e-7);
+  ExpectNear(heliocentric.velocity, {-0.0172076, -0.0028977, -0.0012563}, 5e-8);
 
-  Vector3 barycentric{}, barycentricVelocity{};
-  ASSERT_EQ(SolarSystemState(2451545.0, 3, 0, barycentric, barycentricVelocity), 0);
-  ExpectNear(barycentric, {-0.184438, 0.884665, 0.383549}, 5e-7);
+  const State barycentric = StateAt(2451545.0, 3, 0);
+  ExpectNear(barycentric.position, {-0.184438, 0.884665, 0.383549}, 5e-7);
 }
 
 TEST(SolarSystemState, BodyCodesTwoAndThreeAreTheEarth) {
   // Origin 5, like 1, counts as the Sun's centre.
   for (int32_t origin : {0, 1, 5}) {
-    Vector3 p2{}, v2{}, p3{}, v3{};
-    SolarSystemState(2460000.5, 2, origin, p2, v2);
-    SolarSystemState(2460000.5, 3, origin, p3, v3);
-    EXPECT_EQ(p2, p3);
-    EXPECT_EQ(v2, v3);
+    const State two = StateAt(2460000.5, 2, origin);
+    const State three = StateAt(2460000.5, 3, origin);
+    EXPECT_EQ(two.position, three.position);
+    EXPECT_EQ(two.velocity, three.velocity);
   }
 }
 
 TEST(SolarSystemState, TheSunIsTheHeliocentricOriginAndNearTheBarycentre) {
   for (int32_t body : {0, 1, 10}) {
-    // Prefilled with 9 so the exact zeros prove both vectors were written.
-    Vector3 position = {9, 9, 9}, velocity = {9, 9, 9};
-    ASSERT_EQ(SolarSystemState(2451545.0, body, 1, position, velocity), 0);
-    EXPECT_EQ(position, (Vector3{0, 0, 0})) << body;
-    EXPECT_EQ(velocity, (Vector3{0, 0, 0})) << body;
+    // A State starts at 9, so the exact zeros prove both vectors were written.
+    const State heliocentric = StateAt(2451545.0, body, 1);
+    EXPECT_EQ(heliocentric.position, (Vector3{0, 0, 0})) << body;
+    EXPECT_EQ(heliocentric.velocity, (Vector3{0, 0, 0})) << body;
 
-    ASSERT_EQ(SolarSystemState(2451545.0, body, 0, position, velocity), 0);
-    EXPECT_NEAR(Length(position), 0.0078991, 5e-8) << body;
+    EXPECT_NEAR(Length(StateAt(2451545.0, body, 0).position), 0.0078991, 5e-8) << body;
   }
   for (double jd = 2305447.5; jd <= 5373484.5; jd += 1733.1) {
-    Vector3 position{}, velocity{};
-    SolarSystemState(jd, 0, 0, position, velocity);
-    EXPECT_LT(Length(position), 0.011) << jd;
+    EXPECT_LT(Length(StateAt(jd, 0, 0).position), 0.011) << jd;
   }
 }
 
 // The Sun's barycentric offset is what separates the two origins of the Earth.
 TEST(SolarSystemState, OriginsDifferByTheSunsBarycentricState) {
   const double jd = 2455000.25;
-  Vector3 earthHelio{}, earthHelioV{}, earthBary{}, earthBaryV{}, sunBary{}, sunBaryV{};
-  SolarSystemState(jd, 3, 1, earthHelio, earthHelioV);
-  SolarSystemState(jd, 3, 0, earthBary, earthBaryV);
-  SolarSystemState(jd, 0, 0, sunBary, sunBaryV);
+  const State earthHelio = StateAt(jd, 3, 1);
+  const State earthBary = StateAt(jd, 3, 0);
+  const State sunBary = StateAt(jd, 0, 0);
   for (int k = 0; k < 3; ++k) {
     // Barycentric Earth must equal heliocentric Earth plus the Sun's barycentric offset, for
     // position and for velocity.
-    EXPECT_NEAR(earthBary[k], earthHelio[k] + sunBary[k], 1e-15);
-    EXPECT_NEAR(earthBaryV[k], earthHelioV[k] + sunBaryV[k], 1e-17);
+    EXPECT_NEAR(earthBary.position[k], earthHelio.position[k] + sunBary.position[k], 1e-15);
+    EXPECT_NEAR(earthBary.velocity[k], earthHelio.velocity[k] + sunBary.velocity[k], 1e-17);
   }
 }
 
@@ -155,11 +161,12 @@
   // Codes 4, 5, 9, 11 and negatives are all refused with 2, and both vectors keep their prefilled
   // values.
   for (int32_t body : {5, 4, 9, 11, -1, -3}) {
-    Vector3 position = {1.5, -2.5, 3.5}, velocity = {-4.5, 5.5, -6.5};
+    const State before = {{1.5, -2.5, 3.5}, {-4.5, 5.5, -6.5}};
     for (int32_t origin : {0, 1}) {
-      EXPECT_EQ(SolarSystemState(2451545.0, body, origin, position, velocity), 2) << body;
-      EXPECT_EQ(position, (Vector3{1.5, -2.5, 3.5})) << body;
-      EXPECT_EQ(velocity, (Vector3{-4.5, 5.5, -6.5})) << body;
+      State state = before;
+      EXPECT_EQ(SolarSystemState(2451545.0, body, origin, state.position, state.velocity), 2) << body;
+      EXPECT_EQ(state.position, before.position) << body;
+      EXPECT_EQ(state.velocity, before.velocity) << body;
     }
   }
 }
